The refresh tests check each outcome only in part. Some check only the item count, one takes its expected text from whatever count the box holds, and the size-cap test starts from an empty box. Answers that are not studio lists, and entries without a usable id, are not tried at all. I want the tests to check the items, ids, current entry and status together, whatever the previous run left behind, and to cover those answers, a padded list and a changed server address. Otherwise a refresh that shows stale or missing studios could pass.

The refresh action has three kinds of outcome: studios are listed, no studios are found, or the request fails. Each one should leave the box and the status label in one definite state. The present tests check parts of that state in different places, so a run can be wrong in a respect that the test at hand does not look at. I want one complete description per outcome, used wherever that outcome is expected.

The clearest weakness is the test about typed text. It compares currentText() with "Terceiro  (s3)" if the box has items and with an empty text if it has none. The expected value therefore follows from the result under test. Suppose a refresh stops listing studios altogether. In the "studios" round count() is 0, the expected text becomes empty, the box is empty, and the check passes. The other check, that "colado-a-mao" is not among the items, passes as well.

That test also runs its answers in a single order: studios, then none, then a failure. Text is typed over three items before the "[]" answer, and over an empty box before the 404. It is never typed over an empty box before another empty list, nor over listed studios before a fresh list. Those cases matter, because removing items and clearing the edit text of an editable combo box are separate effects, and a box with no items can still show text.

I therefore run every ordered pair of the three outcomes, an outcome after itself included. In each of the nine pairs the first answer is served and checked, the text is typed, and then the second answer is served and checked. With the same broken refresh, the "studios" check now expects the three known texts and finds an empty list, so it fails. The failing answer now carries the valid three-studio body with its 404, so a refresh that ignored the status would list studios and be caught.

For a successful run I want a helper, expectStudios, that takes the expected texts and ids. It checks the items, their UserRole ids, index 0, the current text and data, and the status with its count. listThreeStudios calls it after its ASSERT_EQ on the count, so each test that starts from three studios also proves that the starting state is right. The expected texts and ids for the three studios become constants next to the JSON they describe.

This makes most of the first listing test redundant, since the helper performs the same comparisons. I keep its status check with the literal "3 estúdio(s) encontrado(s)." because the helper builds that text from a pattern. A mistake in how the pattern is filled in then still shows up against a fixed string. The remark about how "  s2 " is displayed moves to the constants, where the value now stands.

The failure test already compares the status with the text that fetchStudios reports for the same address. I move that comparison into a helper, expectFailure, together with the check for an emptied box, so the pairs can use it too. I considered writing the network messages out as literals, but they come from Qt and would tie the tests to its wording. The helper sends a request of its own, so it has to run while the failing answer is still served, and a test that counts requests should not use it.

For answers without studios, the present test sends only an object with an empty list. The decoder's contract is wider: anything other than an array of studios, or an object whose "studios" member is one, is a directory without studios. I turn the test into a table with an empty array, an object without a list, a "studios" member of the wrong type, a bare string, blanks, markup, JSON that is cut short, and a list in which no entry has a usable id. Three studios are listed before each body, so there is always something to empty.

The body cut short is a good example. `[{"id":"s1"}` arrives with status 200 and contains a plausible studio, but it is not valid JSON. The present lines never send it, so a decoder that salvaged s1 from it would go unnoticed. The new table expects zero items, index -1, an empty text and the no-studios status. That is different from a failure, because the request itself succeeds and there is no network error to quote.

Entries without a usable id need a test beside good ones too. I send Beta with id b, then entries with an empty id, the number 7 as id and no id at all, then null, a string and an array, and finally a and c with names that are not strings. The expected items are "Beta  (b)", "a  (a)" and "c  (c)", in that order. The status must say 3 and not 9, so this also pins that the count is that of the listed studios rather than of the received elements.

The size-cap test has a starting-state problem: it sends its endless answer without listing anything first. The box is then empty before the run, so finding it empty afterwards proves little. Listing three studios first gives that check a meaning. I also add a valid answer padded to 1 MiB, which should list its one studio, so that a long run of blanks in a finite answer is not mistaken for an endless one. I do not probe the exact limit, because pushing that much data within the time limit could make the test depend on the machine.

fetchStudios waits at most 2500 ms and leaves the error text untouched on a time-out, which is why a stalled answer counts as no studios. After that check I list three studios again. An abandoned reply could otherwise disturb the following run, and at present the test ends before that would show. The extra run gets an immediate answer, so it should add hardly any time.

One more kind of leftover is the server address. A second local server offers one studio, and the field is switched to it and back. Each press must show the studios of the address then in the field. Afterwards the first server must have received exactly two requests and the second exactly one, which would reveal a remembered address or a duplicate request.

No expectation here asks for new behaviour. They follow from the decoder's and the fetch's contracts and from the outcomes that the tests already describe. The one thing I would still confirm by running is typed text over an already empty box followed by another empty list. The dialog probably clears the box in one place for all outcomes, in which case that pair passes like the rest. I leave out whether a refresh keeps a studio that the user had picked, because I know of no contract that settles it.

@@ -25,7 +25,12 @@
 // The ids come out of sorted order (s3 before s1), so a list shown in this order is the server's.
 // The third entry has no name and has blanks around its id.
 const QByteArray kThreeStudios = R"([{"id":"s3","name":"Terceiro"},{"id":"s1","name":"Primeiro"},{"id":"  s2 "}])";
-// This status is expected when a run finds no studios, whether the server sent an empty list or
+// How the box shows those three. Each item reads name, two blanks, then the id in parentheses. With
+// no name the id stands in, so "  s2 " gives "  s2 " + "  (" + "  s2 " + ")".
+const QStringList kThreeTexts = {"Terceiro  (s3)", "Primeiro  (s1)", "  s2   (  s2 )"};
+// The id stays exactly as received: the apply action trims it, not the list.
+const QStringList kThreeIds = {"s3", "s1", "  s2 "};
+// This status is expected when a run finds no studios, whether the server's answer held none or
 // never finished.
 const QString kNoStudios = QStringLiteral("Nenhum estúdio encontrado. Abra o Lorvalen ou cole o ID abaixo.");
 // This is only the start of the failure status; the network layer's error text follows it.
@@ -84,6 +89,7 @@
 		serve(HttpAnswer::json(kThreeStudios));
 		refresh();
 		ASSERT_EQ(c.studioCombo->count(), 3);
+		expectStudios(kThreeTexts, kThreeIds);
 	}
 
 	// The edit text is checked too, because an editable box can show text with no item current.
@@ -93,19 +99,44 @@
 		EXPECT_EQ(c.studioCombo->currentIndex(), -1);
 		EXPECT_EQ(c.studioCombo->currentText(), "");
 	}
+
+	// The whole outcome of a run that found studios: the items in order, the first one current, and
+	// their number in the status.
+	void expectStudios(const QStringList &texts, const QStringList &ids)
+	{
+		EXPECT_EQ(itemTexts(), texts);
+		EXPECT_EQ(itemIds(), ids);
+		EXPECT_EQ(c.studioCombo->currentIndex(), 0);
+		EXPECT_EQ(c.studioCombo->currentText(), texts.first());
+		EXPECT_EQ(c.studioCombo->currentData(Qt::UserRole), QVariant(ids.first()));
+		EXPECT_EQ(c.statusLabel->text(), QStringLiteral("%1 estúdio(s) encontrado(s).").arg(ids.size()));
+	}
+
+	// The whole outcome of a run that found none.
+	void expectNoStudios()
+	{
+		expectEmptiedBox();
+		EXPECT_EQ(c.statusLabel->text(), kNoStudios);
+	}
+
+	// The whole outcome of a failed run. The status quotes the network layer's text unchanged, so a
+	// second fetch from the same address supplies it. Call this while the failing answer is still
+	// served, and not where requests are counted.
+	void expectFailure()
+	{
+		expectEmptiedBox();
+		QString error;
+		fetchStudios(c.serverEdit->text(), &error);
+		ASSERT_FALSE(error.isEmpty());
+		EXPECT_EQ(c.statusLabel->text(), kFailure + error);
+	}
 };
 
 TEST_F(StudioRefresh, listsThreeStudiosInTheServersOrderWithTheFirstCurrent)
 {
 	listThreeStudios();
-	// Each item reads name, two blanks, then the id in parentheses. With no name the id stands in,
-	// so "  s2 " gives "  s2 " + "  (" + "  s2 " + ")".
-	EXPECT_EQ(itemTexts(), (QStringList{"Terceiro  (s3)", "Primeiro  (s1)", "  s2   (  s2 )"}));
-	// The id stays exactly as received: the apply action trims it, not the list.
-	EXPECT_EQ(itemIds(), (QStringList{"s3", "s1", "  s2 "}));
-	EXPECT_EQ(c.studioCombo->currentIndex(), 0);
-	EXPECT_EQ(c.studioCombo->currentText(), "Terceiro  (s3)");
-	EXPECT_EQ(c.studioCombo->currentData(Qt::UserRole), QVariant(QStringLiteral("s3")));
+	// The call above checks the items, their ids and the current one. The status is spelled out
+	// here as well, because the helper builds its text from a pattern.
 	EXPECT_EQ(c.statusLabel->text(), "3 estúdio(s) encontrado(s).");
 	// Each press sends exactly one request, to the studios path.
 	EXPECT_EQ(server.targets(), (QList<QByteArray>{"/api/studios"}));
@@ -146,6 +177,33 @@
 	}
 }
 
+TEST_F(StudioRefresh, entriesWithoutAUsableIdAreLeftOutOfTheItemsAndTheCount)
+{
+	// Left out: an empty id, a numeric id, no id, and three elements that are not objects. A name
+	// that is not a string counts as no name, so the id stands in for it.
+	serve(HttpAnswer::json(R"([{"id":"b","name":"Beta"},{"id":"","name":"Vazio"},{"id":7,"name":"Sete"},)"
+			       R"({"name":"Sem id"},null,"s1",["s1"],{"id":"a","name":null},{"id":"c","name":3}])"));
+	refresh();
+	expectStudios(QStringList{"Beta  (b)", "a  (a)", "c  (c)"}, QStringList{"b", "a", "c"});
+}
+
+TEST_F(StudioRefresh, eachPressAsksTheAddressThenInTheField)
+{
+	listThreeStudios();
+	HttpTestServer other;
+	ASSERT_TRUE(other.isListening());
+	other.serve("/api/studios", HttpAnswer::json(R"([{"id":"fora","name":"De Fora"}])"));
+	c.serverEdit->setText(other.url());
+	refresh();
+	expectStudios(QStringList{"De Fora  (fora)"}, QStringList{"fora"});
+	c.serverEdit->setText(server.url());
+	refresh();
+	expectStudios(kThreeTexts, kThreeIds);
+	// One request for each press, and only to the server in the field at that moment.
+	EXPECT_EQ(server.targets(), (QList<QByteArray>{"/api/studios", "/api/studios"}));
+	EXPECT_EQ(other.targets(), (QList<QByteArray>{"/api/studios"}));
+}
+
 TEST_F(StudioRefresh, aFailureAfterASuccessEmptiesTheBoxAndQuotesTheError)
 {
 	// The port had a listener a moment ago and lost it at the end of this scope, so a connection
@@ -176,14 +234,8 @@
 		listThreeStudios();
 		failure.second();
 		refresh();
-		expectEmptiedBox();
-		// The network layer's text, unchanged, as the fetch reports it for the same answer.
-		QString expected;
-		// A second fetch with the same address yields the expected error text; for the 500 case
-		// the server still serves the same answer.
-		fetchStudios(c.serverEdit->text(), &expected);
-		ASSERT_FALSE(expected.isEmpty());
-		EXPECT_EQ(c.statusLabel->text(), kFailure + expected);
+		// The address and the served answer are still those of the failed run.
+		expectFailure();
 	}
 	// The closedPort case runs last, so the status left here is its refusal message.
 	EXPECT_TRUE(c.statusLabel->text().contains("Connection refused")) << c.statusLabel->text().toStdString();
@@ -191,12 +243,27 @@
 
 TEST_F(StudioRefresh, aServerWithoutStudiosEmptiesTheBoxAndSaysSo)
 {
-	listThreeStudios();
-	// This sends the object form with an empty list, after three studios were shown.
-	serve(HttpAnswer::json(R"({"studios":[]})"));
-	refresh();
-	expectEmptiedBox();
-	EXPECT_EQ(c.statusLabel->text(), kNoStudios);
+	// All of these arrive with status 200, so none is a failure. Most mention an s1 that must not be
+	// picked out of a body that is no studio list.
+	const std::pair<const char *, QByteArray> bodies[] = {
+		{"emptyListInAnObject", R"({"studios":[]})"},
+		{"emptyArray", "[]"},
+		{"objectWithoutAList", R"({"id":"s1","name":"Primeiro"})"},
+		{"studiosOfAnotherType", R"({"studios":{"id":"s1"}})"},
+		{"bareString", R"("s1")"},
+		{"onlyBlanks", "  \n"},
+		{"notJson", "<html>s1</html>"},
+		{"cutShort", R"([{"id":"s1"})"},
+		{"noEntryWithAUsableId", R"([{"id":""},{"id":7},{"name":"Sem id"},null,"s1"])"},
+	};
+	for (const auto &body : bodies) {
+		SCOPED_TRACE(body.first);
+		// Three studios are shown before each answer, so there is always something to empty.
+		listThreeStudios();
+		serve(HttpAnswer::json(body.second));
+		refresh();
+		expectNoStudios();
+	}
 }
 
 TEST_F(StudioRefresh, aServerThatNeverFinishesCountsAsNoStudiosAndNothingChangesDuringTheWait)
@@ -222,12 +289,23 @@
 	EXPECT_LE(elapsed, 10000);
 	EXPECT_EQ(countDuring, 3);
 	EXPECT_EQ(statusDuring, "3 estúdio(s) encontrado(s).");
-	expectEmptiedBox();
-	EXPECT_EQ(c.statusLabel->text(), kNoStudios);
+	expectNoStudios();
+	// The abandoned answer must not disturb the next run.
+	listThreeStudios();
+}
+
+TEST_F(StudioRefresh, aPaddedAnswerBelowTheSizeCapIsListed)
+{
+	// One MiB of valid JSON, nearly all of it blanks before the closing bracket.
+	serve(HttpAnswer::padded(R"([{"id":"cheio","name":"Cheio"})", 1024 * 1024, "]"));
+	refresh();
+	expectStudios(QStringList{"Cheio  (cheio)"}, QStringList{"cheio"});
 }
 
 TEST_F(StudioRefresh, anAnswerOverTheSizeCapIsAFailure)
 {
+	// Three studios are shown first, so that the empty box checked below is this failure's doing.
+	listThreeStudios();
 	// fillBytes -1 makes blanks follow the opening for ever and leaves out Content-Length, so only
 	// a size cap can stop the read.
 	HttpAnswer endless = HttpAnswer::json(R"([{"id":"a"},)");
@@ -241,21 +319,34 @@
 
 TEST_F(StudioRefresh, textTypedIntoTheBoxIsGoneAfterARunWhateverItsOutcome)
 {
-	const std::pair<const char *, HttpAnswer> answers[] = {
-		{"studios", HttpAnswer::json(kThreeStudios)},
-		{"noStudios", HttpAnswer::json("[]")},
-		{"failure", HttpAnswer::json("", 404, "Not Found")},
-	};
-	for (const auto &answer : answers) {
-		SCOPED_TRACE(answer.first);
-		serve(answer.second);
-		// This text is typed into the editable box before the run; it must not survive as text or
-		// as an item.
-		c.studioCombo->setEditText(QStringLiteral("colado-a-mao"));
-		refresh();
-		// With items, the first one is current; after no studios or a failure, the box is empty.
-		EXPECT_EQ(c.studioCombo->currentText(), c.studioCombo->count() ? "Terceiro  (s3)" : "");
-		EXPECT_FALSE(itemTexts().contains("colado-a-mao"));
+	struct Outcome {
+		const char *name;
+		HttpAnswer answer;
+		std::function<void()> check;
+	};
+	// The failure carries a valid list, so only its status can keep the studios out of the box.
+	const Outcome outcomes[] = {
+		{"studios", HttpAnswer::json(kThreeStudios), [&]() { expectStudios(kThreeTexts, kThreeIds); }},
+		{"noStudios", HttpAnswer::json("[]"), [&]() { expectNoStudios(); }},
+		{"failure", HttpAnswer::json(kThreeStudios, 404, "Not Found"), [&]() { expectFailure(); }},
+	};
+	// Every ordered pair, an outcome after itself included: the text is typed once over listed
+	// studios and twice over an empty box before each kind of run.
+	for (const Outcome &before : outcomes) {
+		SCOPED_TRACE(before.name);
+		for (const Outcome &after : outcomes) {
+			SCOPED_TRACE(after.name);
+			serve(before.answer);
+			refresh();
+			before.check();
+			// This text is typed into the editable box between the runs; it must not survive as
+			// text or as an item.
+			c.studioCombo->setEditText(QStringLiteral("colado-a-mao"));
+			serve(after.answer);
+			refresh();
+			after.check();
+			EXPECT_FALSE(itemTexts().contains("colado-a-mao"));
+		}
 	}
 }
 
